Starting a new event, or saving the event under a new name, writes cup.tai and the cup.ply beside it. If either file already holds another event's table or another register, it is replaced without a word: the message reads just as it does for a fresh name. The organiser should be told which of the two files was replaced and that the previous content remains as .bak, also when the player file then cannot be written. Files whose content does not change, and ordinary saves over the program's own last version, should keep today's messages. No new question should be asked.

An event is a pair of files, and `writeEventFiles` writes both. It creates the folder if needed, calls `data::WriteTableFile`, then `data::WritePlayerFile`, and returns the two stamps. At no point does it look at whether either path already holds something. `newEvent` then reports `kNewEventMade` and `saveEventAs` reports `kEventSaved`, each with the table's path, and both messages are the same whether the paths were free or taken.

The player file is the worse half. The user picks a table file, and the .ply name follows from it through `siblingWithExtension`. A save dialog can at best ask about the name the user picked, so a cup.ply that somebody prepared beside a missing cup.tai is replaced unannounced. The table has a smaller version of the same gap: `withExtension` turns "a.txt" into "a.txt.tai", which is not the name that was typed.

The old content is not actually gone. Both writers keep the previous file as a .bak copy, and other messages of the program already point to it. What is missing is the information: an organiser who does not know that a register was replaced has no reason to look for the .bak, and a later save will probably push the older copy out. Telling them at the moment it happens is what makes the backup useful.

I considered asking before overwriting. `saveTableAs` does that for its own case, but `newEvent` is also called by tests and perhaps by front ends that expect one particular question, the one about discarding unsaved changes, and none when `settled` is set. An extra question would change what those callers get, and with a dialog that already confirms an overwrite the user might be asked twice. An addition to the message that is shown anyway informs without altering the flow, so return values, order and files written stay as they are.

Testing for existence is not enough, because it would report harmless cases. If the register is kept and the .ply already holds exactly the same records, nothing was lost. So I need the bytes that stood there before the write. I read them with a small `bytesOf` after the folder step and before the first writer runs, and compare them afterwards with the stamp the writer returns. `FileStamp::holds` already does that comparison by size and hash.

The second harmless case is an ordinary save over the program's own file. `saveEventAs` can be given the file the event already has, and then the old bytes usually differ from the new ones simply because results have been entered. The workspace records in `tableOnDisk` and `playersOnDisk` what this program last read or wrote. If the old bytes match that stamp, the write only carries on our own version, and there is nothing to announce. Comparing paths alone would be simpler, but it would hide the case where another program has changed our file in the meantime, which is precisely content the organiser has not seen.

For `newEvent` the meaning of "own" differs. The new table is empty and does not carry on the old one, even if the user picks the current event's file name, so the table gets no own version and a replaced table is reported. The register is carried on only when `choice.keepRegister` is true, so only then do I pass `ws.playersOnDisk`. With an emptied register, replacing the current .ply is a real replacement and is reported. I hold the two stamps in a small `OwnVersions` struct whose default stamps match nothing.

These own stamps have to be read before `adoptEventFiles` runs, because that function overwrites them with the stamps just written. Passing them into `writeEventFiles` settles this, since that call comes first in both commands. It also keeps the old bytes local to that function: the result only gains a `replaced` text, which is empty when there is nothing to tell.

There is one more path to cover. If the table is written and the player file then fails, the present code shows `kPlayerFileNotSaved` and returns `std::nullopt`, so the command counts as refused although the table file on disk has already been replaced. The organiser would understand that nothing happened. The error box therefore gets the same addition for the table when its file held something else. I do not restore the old table there: writing again into a folder that has just failed could do more harm, and the .bak is the program's established way back.

Take a folder with a cup.tai that holds a table with results and a cup.ply with 40 players, while the program holds a register of 2 players from elsewhere. `newEvent` with cup and the register kept shows 「新しい対戦表(cup.tai)を作りました。」 today, and nothing else. With the change, the old bytes of both files match neither the written stamps nor an own version, so the same sentence is followed by 「同じ名前の対戦表ファイルと対局者ファイルを置き換えました（前の内容は .bak に残っています）。」. If only cup.ply had existed, the addition would name 対局者ファイル alone.

Now take `saveEventAs` to the cup.tai that the program itself last wrote, after one more result. The old table bytes differ from the new ones, but they match `ws.tableOnDisk`, and the register's bytes are unchanged. `replacedOther` is false for both, the note is empty, and the message remains 「対戦表(cup.tai)と名簿を保存しました。」, exactly as now.

Some edges in reading the old content: a missing file gives no bytes and no note, which covers every fresh name. An empty file is treated the same way, since no content was replaced. A path that is a directory is filtered out by `is_regular_file`, and the writer reports its own failure. A file that cannot be opened for reading also gives no note, because I cannot say whether its content differed. The files are small, since a table has at most 99 rows and a register at most 2000 records, so reading them whole costs little.

The three new sentences belong beside `kTitleField`, as this file's own texts. They follow the wording the program already uses for .bak, and they are appended after `text::format` has run, so they never act as format strings. The comment on `WrittenEvent` has to mention the new text as well.

Tests should pin down the status message for a fresh name (unchanged), for an existing .ply alone, and for both files with foreign content. They should also cover a repeated `saveEventAs` on the event's own file after a change, which must give no addition, and the same save after another program has altered the file, which must give one. A last case makes the .ply path a directory beside an existing foreign .tai: the outcome is still Refused, the workspace is unchanged, and the error box mentions the replaced table. It also remains to be checked that no existing test compares the whole status message after writing over a foreign file.

@@ -1,9 +1,12 @@
 #include "edit/new_event.h"
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "data/file_stamp.h"
 #include "data/path_text.h"
 #include "data/player_file.h"
 #include "data/stored_text.h"
@@ -24,6 +27,16 @@
 constexpr std::size_t kMaxTitleBytes = 255;
 constexpr const char* kTitleField = "大会名（ファイル名）";
 
+// Added to the message of a command whose files took the place of other content; the writers
+// keep that content as ".bak".
+constexpr const char* kTableReplaced =
+    "同じ名前の対戦表ファイルを置き換えました（前の内容は .bak に残っています）。";
+constexpr const char* kPlayersReplaced =
+    "同じ名前の対局者ファイルを置き換えました（前の内容は .bak に残っています）。";
+constexpr const char* kBothReplaced =
+    "同じ名前の対戦表ファイルと対局者ファイルを置き換えました"
+    "（前の内容は .bak に残っています）。";
+
 // The event's table file: the chosen name with ".tai" unless it has it.
 std::optional<std::filesystem::path> eventFile(const std::filesystem::path& chosen,
                                                services::Services& ui) {
@@ -49,10 +62,44 @@
   return std::string(text::cutAtCharBoundary(*name, kMaxTitleBytes));
 }
 
-/// The stamps of the two files of an event once both are written.
+// The bytes a file holds now; none when there is no such file or it cannot be read.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The versions on disk that the files to be written carry on: replacing one of them is an
+/// ordinary save. A stamp left unknown: whatever the file holds is other content.
+struct OwnVersions {
+  data::FileStamp table;
+  data::FileStamp players;
+};
+
+// True when the file just written took the place of other content: not when there was none,
+// when it held the same bytes, or when it held the program's own version.
+bool replacedOther(const std::optional<std::string>& old, const data::FileStamp& written,
+                   const data::FileStamp& own) {
+  if (!old || old->empty()) return false;
+  return !written.holds(written.path, *old) && !own.holds(written.path, *old);
+}
+
+// The sentence that names the replaced files; empty when there is none.
+std::string replacedNote(bool table, bool players) {
+  if (table && players) return kBothReplaced;
+  if (table) return kTableReplaced;
+  if (players) return kPlayersReplaced;
+  return {};
+}
+
+/// The stamps of the two files of an event once both are written, and what the user is told
+/// about other content they replaced.
 struct WrittenEvent {
   data::FileStamp table;
   data::FileStamp players;
+  std::string replaced;  ///< a sentence for the end of the message; empty: nothing replaced
 };
 
 // Writes the event's pair of files; none after the message of what failed.
@@ -60,7 +107,7 @@
                                             const std::filesystem::path& tableFile,
                                             const data::Register& players,
                                             const std::filesystem::path& playerFile,
-                                            services::Services& ui) {
+                                            const OwnVersions& own, services::Services& ui) {
   WrittenEvent written;
   // A folder that is not there yet (a documents folder the account never had, a new folder
   // typed with the name) is made; when it cannot be, the table's writer says so.
@@ -68,11 +115,19 @@
   if (const std::filesystem::path folder = tableFile.parent_path();
       !folder.empty() && !std::filesystem::exists(folder, ec))
     std::filesystem::create_directories(folder, ec);
+  // What the two names hold so far is read before the writers replace it.
+  const std::optional<std::string> oldTable = bytesOf(tableFile);
+  const std::optional<std::string> oldPlayers = bytesOf(playerFile);
   if (data::WriteTableFile(table, tableFile, ui, true, &written.table) != 0) return std::nullopt;
+  const bool tableReplaced = replacedOther(oldTable, written.table, own.table);
   if (data::WritePlayerFile(players, playerFile, &written.players) != 0) {
-    ui.errorBox(text::format(texts::kPlayerFileNotSaved, text::pathToUtf8(playerFile).c_str()));
+    // The table file is already the new one, so its replacement is told here too.
+    ui.errorBox(text::format(texts::kPlayerFileNotSaved, text::pathToUtf8(playerFile).c_str()) +
+                replacedNote(tableReplaced, false));
     return std::nullopt;
   }
+  written.replaced =
+      replacedNote(tableReplaced, replacedOther(oldPlayers, written.players, own.players));
   return written;
 }
 
@@ -127,15 +182,19 @@
   auto players = choice.keepRegister ? std::make_unique<data::Register>(ws.players)
                                      : std::make_unique<data::Register>();
   const std::filesystem::path playerFile = data::siblingWithExtension(*file, ".ply");
+  // The empty table carries on no earlier one, even under the same name; a kept register does.
+  OwnVersions own;
+  if (choice.keepRegister) own.players = ws.playersOnDisk;
   const std::optional<WrittenEvent> written =
-      writeEventFiles(*table, *file, *players, playerFile, ui);
+      writeEventFiles(*table, *file, *players, playerFile, own, ui);
   if (!written) return stopped(Stop::Refused);
 
   ws.table = *table;
   ws.players = std::move(*players);
   adoptEventFiles(ws, playerFile, *written);
   clearHistory(ws);
-  ui.statusMessage(text::format(texts::kNewEventMade, text::pathToUtf8(*file).c_str()));
+  ui.statusMessage(text::format(texts::kNewEventMade, text::pathToUtf8(*file).c_str()) +
+                   written->replaced);
   Outcome done;
   done.code = 0;
   done.changed = true;
@@ -150,13 +209,15 @@
   const std::optional<std::string> name = eventName(*file, ui);
   if (!name) return -1;
   const std::filesystem::path playerFile = data::siblingWithExtension(*file, ".ply");
+  const OwnVersions own{ws.tableOnDisk, ws.playersOnDisk};
   const std::optional<WrittenEvent> written =
-      writeEventFiles(ws.table, *file, ws.players, playerFile, ui);
+      writeEventFiles(ws.table, *file, ws.players, playerFile, own, ui);
   if (!written) return -1;
   ws.table.SetTableFile(*file);
   ws.table.title = *name;
   adoptEventFiles(ws, playerFile, *written);
-  ui.statusMessage(text::format(texts::kEventSaved, text::pathToUtf8(*file).c_str()));
+  ui.statusMessage(text::format(texts::kEventSaved, text::pathToUtf8(*file).c_str()) +
+                   written->replaced);
   return 0;
 }
 
